The assembled-program test for the interpreter runs its code from a single place, address 0x1000 in the cartridge image. The comment in the assembling helper says the bytes run at any even address, but no check backs that up. Code in work RAM, and code that crosses a 64 KB boundary in the cartridge, goes untested here. Please run the same program from those two places as well, with the same checks on its results. Also check that the PC-relative table address and the recorded subroutine target fall inside the program where it was placed, and that the run leaves the program's bytes unchanged.

The present test copies the assembled bytes to rom_image + 0x1000 and calls interp_run_subroutine(0x1000, &exit). Both places write the address as a literal, so the program only ever runs near the bottom of the cartridge image. Yet the comment above the assembler command says that every branch and the table reference are PC-relative, and that the bytes therefore run at any even address. That claim is the reason there is no link step, and the test tries it at exactly one address.

Address 0x1000 is also an undemanding choice. Its high word is zero, so an interpreter that lost the upper bits of the PC while forming a PC-relative address would still get the right answer there. The interpreter's header says that instruction fetch takes work RAM at $FF0000 and above and the cartridge image below $400000. This test reaches only the second of those two paths, even though running RAM code is part of the interpreter's job.

I want two more placements. The first is 0xFFF0 in the cartridge image, 16 bytes below 0x10000, so a program longer than 16 bytes crosses the boundary and some PC-relative sums have to carry into the high word. The second is 0xFF1000, the work RAM counterpart of 0x1000. The existing 0x1000 run stays, under its present test name, so anything that selects tests by name still finds it.

The simplest structure is to turn the test body into a function that takes the base address, with three short tests calling it. A loop over the addresses inside the one test would be an alternative, but the first fatal assertion would then hide the remaining placements, and a failure would need extra trace output to say which address it came from. A value-parameterized test would separate the cases too, but it would change the name of the existing test and label the cases by index. With three named tests, a failure names its placement directly.

Moving the body into a void function is safe for the googletest macros it uses. ASSERT_EQ and GTEST_SKIP return from the function they are written in, and both allow a void function. When the assembler is missing, GTEST_SKIP marks the calling test as skipped and leaves the helper. Each test does nothing after its call, so no check runs on state that was never set up.

Copying the program needs a mapping from a 68000 address to host memory. The header gives it: work_ram is indexed by the address and $FFFF, and rom_image by the address itself. A small function, host_memory, covers both and is used for the copy and for the comparison afterwards. For 0x1000 it returns rom_image + 0x1000, the same destination as now. For 0xFF1000 it returns work_ram + 0x1000. It is meant only for addresses in those two areas, and the three constants are the only values passed to it.

The order of setup matters for the RAM case. m68k_state_reset clears work RAM, so the program has to be copied after it. The present copy already comes after both resets, and I keep it there. The stack is in work RAM too: A7 starts at GAME_STACK_TOP - 4, which is index 0xFEFC, and grows down from there. The program starts at index 0x1000, so a short program and a shallow stack stay far apart.

The existing result checks then apply to every placement: the exit address, A7, the data registers, the single recorded BSR target and the instruction count. None of them depends on where the program sits, which is the property I want to confirm. By themselves, though, they say little about addresses. The 0x2222 in D5 shows that the right word was read, but not that A0 points into this copy of the program. That matters more once several tests place the same bytes, because the 0x1000 copy can still be in rom_image when the RAM test runs.

So I also check A0 and the first recorded target against the range that starts at the base and is as long as the code. Take the RAM placement as an example. A table address of 0xFF1034 is accepted, because it is 0x34 bytes past the base and the program is probably a little longer than that. An address of 0x1034, which is what remains if the high byte is lost, is below the base and is rejected. The present lines would not catch such a wrong address at all if the stale cartridge copy supplied the same word.

I compare only the low 24 bits. The 68000 bus has 24 address bits, and A7 in this test already holds a work RAM address in its sign-extended form. If a register held 0xFFFF1034, the mask would reduce it to 0xFF1034, which names the same byte, so the check should accept it. Requiring one particular upper byte would pin down a detail that the headers do not promise.

The last check compares the program's bytes after the run with the assembled ones. In work RAM the program and its stack share memory, so a push or a MOVEM that went to the wrong address could overwrite code and still leave plausible registers. In the cartridge image the same comparison confirms that nothing wrote there. I do not pin down an exact instruction count, since whether the final RTS is counted is a separate question, and the existing lower bound is enough here.

What else has to change is small. std::copy is already used and std::equal joins it, so the file should include <algorithm> itself and not depend on another header for it. The opening comment should mention the three placements, and the comment about even addresses can point to the tests that now back it. The interpreter needs no change, because its header already describes everything these checks expect.

@@ -1,6 +1,8 @@
-// A small program assembled with the m68k binutils and run by the interpreter.
+// A small program assembled with the m68k binutils and run by the interpreter, at two places in
+// the cartridge image and one in work RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -53,7 +55,7 @@
     // the assembler opens it.
     std::ofstream(dir / "p.s") << source;
     // No link step is needed: every branch and the table reference are PC-relative within .text,
-    // so the bytes run at any even address.
+    // so the bytes run at any even address. The tests below place them at three.
     std::string cmd = "m68k-linux-gnu-as -m68000 -o '" + (dir / "p.o").string() + "' '" + (dir / "p.s").string() +
                       "' && m68k-linux-gnu-objcopy -O binary -j .text '" + (dir / "p.o").string() + "' '" +
                       (dir / "p.bin").string() + "'";
@@ -66,7 +68,27 @@
     return out;
 }
 
-TEST(InterpAssembled, ProgramRunsToItsReturn)
+// Where the tests place the program, as 24-bit addresses. The second starts 16 bytes below
+// $10000, so the program crosses that boundary and its PC-relative sums carry into the high word.
+constexpr uint32_t kRomBase = 0x1000;
+constexpr uint32_t kRomBoundaryBase = 0xFFF0;
+constexpr uint32_t kRamBase = 0xFF1000;
+
+// The host memory behind a 24-bit address in the cartridge image or work RAM.
+uint8_t* host_memory(uint32_t address)
+{
+    return address >= 0xFF0000 ? work_ram + (address & 0xFFFF) : rom_image + address;
+}
+
+// True when the low 24 bits of `address` lie in the `size` bytes that start at `base`.
+bool lies_in(uint32_t address, uint32_t base, size_t size)
+{
+    address &= 0xFFFFFF;
+    return address >= base && address - base < size;
+}
+
+// Runs kProgram from `base` and checks its results; skips the calling test without an assembler.
+void run_program_at(uint32_t base)
 {
     if (std::system("command -v m68k-linux-gnu-as >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "m68k-linux-gnu-as is not installed";
@@ -76,7 +98,8 @@
     m68k_state_reset();
     machine_reset();
     sched = SchedulerState{};
-    std::copy(code.begin(), code.end(), rom_image + 0x1000);
+    // After the resets, which clear work RAM.
+    std::copy(code.begin(), code.end(), host_memory(base));
     m68k_regs.sr = 0x2700;
     m68k_regs.a[7] = GAME_STACK_TOP - 4;
     // The big-endian return address 0x00123456, placed where A7 points.
@@ -85,7 +108,7 @@
     work_ram[0xFEFE] = 0x34;
     work_ram[0xFEFF] = 0x56;
     uint32_t exit = 0;
-    ASSERT_EQ(interp_run_subroutine(0x1000, &exit), INTERP_OK);
+    ASSERT_EQ(interp_run_subroutine(base, &exit), INTERP_OK);
     EXPECT_EQ(exit, 0x123456u);
     // The final RTS at depth 0 ends the run without executing: its return address is read but not
     // popped.
@@ -95,10 +118,31 @@
     EXPECT_EQ(m68k_regs.d[2], 144u);
     EXPECT_EQ(m68k_regs.d[3] & 0xFF, 0x42u) << "19 + 23 in decimal";
     EXPECT_EQ(m68k_regs.d[5] & 0xFFFF, 0x2222u);
+    // The table address comes from the PC, so it must point into this copy of the program.
+    EXPECT_TRUE(lies_in(m68k_regs.a[0], base, code.size())) << "A0 is " << m68k_regs.a[0];
     // Only the BSR records a target; conditional branches such as the loop's BNE do not.
     EXPECT_EQ(interp_interior_targets().count, 1u);
+    EXPECT_TRUE(lies_in(interp_interior_targets().address[0], base, code.size()))
+        << "the target is " << interp_interior_targets().address[0];
     // The loop alone runs 3 * 10 = 30 instructions, after two MOVEQs.
     EXPECT_GT(interp_run_insns, 30u);
+    // In work RAM the program shares its memory with the stack.
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), host_memory(base))) << "the program was overwritten";
+}
+
+TEST(InterpAssembled, ProgramRunsToItsReturn)
+{
+    run_program_at(kRomBase);
+}
+
+TEST(InterpAssembled, ProgramRunsAcrossA64KBoundary)
+{
+    run_program_at(kRomBoundaryBase);
+}
+
+TEST(InterpAssembled, ProgramRunsFromWorkRam)
+{
+    run_program_at(kRamBase);
 }
 
 } // namespace
